The clock's proportions are hard to read and easy to break. Each hand is given as a scale factor and an offset, so lengthening one means solving for both numbers. The size of the face mesh survives only as bare 0.01 factors and remarks in comments, and the move to the item's centre is written out twice. Describe each hand by how far it reaches on either side of the axis, state the mesh size and the dial steps once, and refuse to build with a hand that overshoots the face. The clock must look exactly as it does now, and a failure while the tree is being built must not leak a hand frame.

CreateFrameTree builds the root and the two hands from bare numbers. The hour hand is the mesh scaled by 0.3 in z and moved by 10, and the minute hand is the mesh scaled by 0.38 and moved by 13. The comment above them works out what this means: the hour hand runs from -5 to 25 and the minute hand from -6 to 32. Those reaches are what a person designing a clock thinks in, yet in the code they exist only as a remark.

The cost shows as soon as somebody wants to change a hand. Suppose the minute hand should reach 40 instead of 32, with the same tail of 6. Raising the scale alone to 0.46 with the offset still at 13 gives a bar from -10 to 36, because the scale grows the bar at both ends. The right pair is 0.46 and 17, and nothing in the code says that the two numbers are tied together.

The mesh size is equally hidden. The root is scaled by 0.01 on all three axes because the mesh is 100 units wide, while the 0.01 in each hand's x scale means something else, namely a bar one unit thick. The number 100 itself stands only in the comment in OnSizeChanged, far from the factors that rely on it. A reader who searches for 0.01 finds two different ideas behind one literal.

I want the clock to be described in mesh units in one place, with the matrices derived from that description. A hand becomes a small HandShape with a tail, a tip and a width. Its z scale is the tail plus the tip over the mesh side, and its offset is half the difference between the tip and the tail. Since the mesh is 100 units wide, a unit is also one hundredth of the item's size, which makes the figures easy to picture.

The simpler alternative is to keep the scales and offsets and only name them as constants. That would remove the bare literals but keep the real trouble, because the two numbers would still have to be changed together by hand. Deriving both from the reaches means that a new length is one number in one line.

The derived values must be the same floats as today, not merely close ones. For the hour hand, 5 plus 25 is 30, and 30.0f / 100.0f rounds to the float nearest 0.3, which is exactly what the literal 0.3f is. The offset is (25 - 5) / 2, which is 10. For the minute hand, 38.0f / 100.0f is 0.38f and (32 - 6) / 2 is 13. The width gives 1.0f / 100.0f, the same float as 0.01f, and so does the root's scale. The order of the products, scale before offset and scale before rotation, stays as it is.

The dial steps belong with the same description. HourHandAngle multiplies by 30 and MinuteHandAngle by 6, and both are a full turn divided by the number of divisions. With 12 and 60 as named divisions the steps come out as exactly 30.0f and 6.0f, so 15:30:00 still gives 105 degrees for the hour hand and 180 for the minute hand. I leave the divisions by 60.0f inside the brackets alone, since they turn minutes and seconds into fractions and are not dial steps.

Because the shapes are compile-time constants, the compiler can check them. A tip longer than half the mesh side would stick out over the edge of the face, and an hour hand as long as the minute hand would make the clock unreadable. Two static_asserts cover the fit of the two shapes, and a third covers their relative length. Today a slip of that kind builds quietly and is noticed only by looking at the picture. A run-time check would be wrong here, because these numbers never come from a document.

The translation to the item's centre is written twice, in the AC_Static constructor and in OnRectChanged, each time with the same two casts. I give it one helper, CentreMatrix, that takes the rectangle. Both callers then assign its result to translation. The constructor still does this only after the early return for a null item, so the identity matrices set first keep their purpose, and OnRectChanged still recomputes the edges before the move.

I leave the scale in OnSizeChanged as the plain uniform scale by size. The scale and translation members are public, and the class comment describes scale as the size, so folding the mesh side into that matrix would change a value that others may read. Only the comments that refer to the root's 0.01 have to change, because that literal goes away. They should point at FaceMatrix instead.

The tree building has one further weakness that is worth settling while it is rewritten. Both hands are raw pointers from new until they are pushed into root->children, and the frame declares its children as not owned. If allocating the minute hand throws, the unique_ptr frees the root but the hour hand is lost. I therefore make both hands under unique_ptr first, reserve room for two children, and only then release them into the vector, where push_back can no longer throw.

The shape of the tree must not move. The children stay in the order hour, minute, the root keeps AC_Static, and each hand keeps its own AC_ClockArrow with the same flag. The animation for the root is still created before the hands, which matters because constructing AC_Static binds listeners and so already sets the item's edges. A small factory for a hand replaces the two nearly identical blocks, and the two calls differ only in the shape and the flag.

As a worked example, take an item of size 400. The root's local scale of 0.01 and the animation's scale of 400 together make one mesh unit 4 pixels. The hour tip at 25 units lies 100 pixels from the centre and the minute tip at 32 units lies 128 pixels away, both before and after. If someone later sets the minute tip to 40, the tip lands at 160 pixels while the tail stays at 24 pixels, which is what they would expect from changing that one number.

A test should pin the local matrices of the tree: _33 of 0.3 and _43 of 10 for the first child, 0.38 and 13 for the second, and _11 of 0.01 for both hands and for the root. It should also check that there are exactly two children in that order, and that moving the centre updates translation to the new point. The angle checks that exist already cover the dial steps. No header has to change, since the shapes and helpers are private to this source.

@@ -5,6 +5,9 @@
  * reads its rectangle and hands texture ahead of the base section. It keeps a pointer to the mesh
  * parts it built, so a later face-texture change can reload part 0; face changes before
  * BuildMeshParts do nothing.
+ *
+ * The proportions of the face and the hands are stated once, in mesh units, in the section below;
+ * the frames' local matrices are derived from them.
  */
 #include "objects3d/clock.h"
 
@@ -15,6 +18,69 @@
 #include "scene/readers.h"
 #include "scene/screen_mapping.h"
 #include "scene/stream.h"
+
+// ---- proportions
+
+namespace {
+
+// Side of the face mesh, which spans -50..50 and also serves, squeezed into a bar, as both hands.
+// With this side one mesh unit is one hundredth of the item's size.
+constexpr float kMeshSide = 100.0f;
+
+// Divisions of the dial and the degrees from one to the next: 30 per hour, 6 per minute.
+constexpr float kFullTurn = 360.0f;
+constexpr int kHoursOnDial = 12;
+constexpr int kMinutesOnDial = 60;
+constexpr float kDegreesPerHour = kFullTurn / kHoursOnDial;
+constexpr float kDegreesPerMinute = kFullTurn / kMinutesOnDial;
+
+// A hand as a bar on the face, in mesh units measured from the axis.
+struct HandShape {
+  float tail;   // reach behind the axis
+  float tip;    // reach towards the numerals
+  float width;  // across the bar
+};
+
+constexpr HandShape kHourHand = {5.0f, 25.0f, 1.0f};
+constexpr HandShape kMinuteHand = {6.0f, 32.0f, 1.0f};
+
+// Whether the bar has an extent and stays on the face at every angle.
+constexpr bool FitsFace(const HandShape& hand) {
+  return hand.width > 0.0f && hand.tail >= 0.0f && hand.tip > 0.0f && hand.tail <= kMeshSide / 2.0f &&
+         hand.tip <= kMeshSide / 2.0f;
+}
+
+static_assert(FitsFace(kHourHand), "the hour hand must stay on the face");
+static_assert(FitsFace(kMinuteHand), "the minute hand must stay on the face");
+static_assert(kHourHand.tip < kMinuteHand.tip, "the hour hand must be the shorter one");
+
+// The root's local matrix: the mesh shrunk to a side of 1, its +z turned to picture up.
+D3DXMATRIX FaceMatrix() {
+  const float unit = 1.0f / kMeshSide;
+  D3DXMATRIX shrink, upright;
+  D3DXMatrixScaling(&shrink, unit, unit, unit);
+  D3DXMatrixRotationX(&upright, D3DX_PI / 2);
+  return shrink * upright;
+}
+
+// A hand's local matrix: the mesh squeezed to the bar's width and length, then moved so that it runs
+// from -tail to tip. Example: tail 5 and tip 25 give a z scale of 0.3 and an offset of 10.
+D3DXMATRIX HandMatrix(const HandShape& hand) {
+  D3DXMATRIX squeeze, shift;
+  D3DXMatrixScaling(&squeeze, hand.width / kMeshSide, 1.0f, (hand.tail + hand.tip) / kMeshSide);
+  D3DXMatrixTranslation(&shift, 0.0f, 0.0f, (hand.tip - hand.tail) / 2.0f);
+  return squeeze * shift;
+}
+
+// The move from the origin to the rectangle's centre, in picture pixels.
+D3DXMATRIX CentreMatrix(const MediaRectangle& rect) {
+  D3DXMATRIX move;
+  D3DXMatrixTranslation(&move, static_cast<float>(rect.centreX.GetValue()),
+                        static_cast<float>(rect.centreY.GetValue()), 0.0f);
+  return move;
+}
+
+}  // namespace
 
 // ---- local time
 
@@ -50,12 +116,12 @@
 
 float HourHandAngle(const ClockTime& time) {
   // Example: 15:30 gives (3 + 30/60) * 30 = 105 degrees; hour 12 and hour 0 both give 0.
-  return (static_cast<float>(time.hour % 12) + static_cast<float>(time.minute) / 60.0f) * 30.0f;
+  return (static_cast<float>(time.hour % kHoursOnDial) + static_cast<float>(time.minute) / 60.0f) * kDegreesPerHour;
 }
 
 float MinuteHandAngle(const ClockTime& time) {
   // Example: 15:30:00 gives (30 + 0/60) * 6 = 180 degrees.
-  return (static_cast<float>(time.minute) + static_cast<float>(time.second) / 60.0f) * 6.0f;
+  return (static_cast<float>(time.minute) + static_cast<float>(time.second) / 60.0f) * kDegreesPerMinute;
 }
 
 // ---- the item
@@ -137,30 +203,28 @@
   AttachRootsAndChildren(instances, parts);
 }
 
+namespace {
+// A hand frame of the given shape with the animation that turns it.
+std::unique_ptr<DS_Frame> NewHand(const HandShape& shape, bool hourHand) {
+  std::unique_ptr<DS_Frame> hand(new DS_Frame);
+  hand->local = HandMatrix(shape);
+  hand->SetAnimation(new AC_ClockArrow(hourHand));
+  return hand;
+}
+}  // namespace
+
 DS_Frame* DS_ClockConstructor::CreateFrameTree() {
-  // The hand mesh spans -50..50 in z. The hour hand scaled by 0.3 and moved by 10 runs from -5 to
-  // 25; the minute hand (0.38, 13) runs from -6 to 32. The X rotation on the root turns mesh +z to
-  // picture up.
-  D3DXMATRIX s, r, t;
   std::unique_ptr<DS_Frame> root(new DS_Frame);
-  D3DXMatrixScaling(&s, 0.01f, 0.01f, 0.01f);
-  D3DXMatrixRotationX(&r, D3DX_PI / 2);
-  root->local = s * r;
+  root->local = FaceMatrix();
   root->SetAnimation(new AC_Static(this));
 
-  DS_Frame* hour = new DS_Frame;
-  D3DXMatrixScaling(&s, 0.01f, 1.0f, 0.3f);
-  D3DXMatrixTranslation(&t, 0.0f, 0.0f, 10.0f);
-  hour->local = s * t;
-  hour->SetAnimation(new AC_ClockArrow(true));
-  root->children.push_back(hour);
-
-  DS_Frame* minute = new DS_Frame;
-  D3DXMatrixScaling(&s, 0.01f, 1.0f, 0.38f);
-  D3DXMatrixTranslation(&t, 0.0f, 0.0f, 13.0f);
-  minute->local = s * t;
-  minute->SetAnimation(new AC_ClockArrow(false));
-  root->children.push_back(minute);
+  // A frame does not own its children, so the hands stay in their unique_ptrs until nothing can
+  // throw any more: after the reserve, push_back does not allocate.
+  std::unique_ptr<DS_Frame> hour = NewHand(kHourHand, true);
+  std::unique_ptr<DS_Frame> minute = NewHand(kMinuteHand, false);
+  root->children.reserve(2);
+  root->children.push_back(hour.release());
+  root->children.push_back(minute.release());
   return root.release();
 }
 
@@ -172,8 +236,7 @@
   if (!item) return;
   // Identity matrices first, so Animate still works when item is null; the translation starts at
   // the item's centre.
-  D3DXMatrixTranslation(&translation, static_cast<float>(item->rect.centreX.GetValue()),
-                        static_cast<float>(item->rect.centreY.GetValue()), 0.0f);
+  translation = CentreMatrix(item->rect);
   holder_.SetOwner(this, false);
   holder_.Bind(item->size, &AC_Static::OnSizeChanged);
   holder_.Bind(item->rect, &AC_Static::OnRectChanged);
@@ -195,7 +258,7 @@
   if (!item) return;
   SetEdges(static_cast<int>(size));
   const float s = static_cast<float>(size);
-  // Uniform scale by size; with the root's 0.01 scale, the 100-unit face mesh covers size pixels.
+  // Uniform scale by size; FaceMatrix shrinks the face mesh to a side of 1, so it covers size pixels.
   D3DXMatrixScaling(&scale, s, s, s);
 }
 
@@ -203,11 +266,10 @@
   if (!item) return;
   // Edges are recomputed around the new centre with the current size.
   SetEdges(static_cast<int>(item->size.GetValue()));
-  D3DXMatrixTranslation(&translation, static_cast<float>(item->rect.centreX.GetValue()),
-                        static_cast<float>(item->rect.centreY.GetValue()), 0.0f);
-}
-
-// Scale first, then the local 0.01 scale and X rotation, then the move to the centre.
+  translation = CentreMatrix(item->rect);
+}
+
+// Scale first, then the frame's local matrix (FaceMatrix), then the move to the centre.
 void AC_Static::Animate(DS_Frame* frame) { frame->world = scale * frame->local * translation; }
 
 void AC_ClockArrow::Animate(DS_Frame* frame) {
